submitReturn tests whether a transaction is held three times before it gives up, and its done and unknown outcomes each run the onSuccess callback from their own branch. That makes it hard to see what the outcomes share and how they differ. Simplify both parts so that each rule is stated once, with the same messages, callback, page closing and request as today.

submitReturn asks m_reference.is_object() three times before anything is sent. The first time it picks between m_reference and an empty object for returnRequest, the second time it is part of the rejection condition, and the third time it guards onlyUnpricedLeft inside that branch. The substitute object only lets a request be built that the next condition always rejects. A single check at the top, which shows kPickAnItem and returns, removes the need for the other two. After it, m_reference is known to be an object and can go to returnRequest directly.

Take m_reference as null. Today a body is built from Json::object(), the condition is true because m_reference is no object, the inner test fails for the same reason, and kPickAnItem appears as a normal message. With the early return the same message appears with the same kind, and no body is built. Now take a held reference where onlyUnpricedLeft(m_items) is true and the body has no lines. Today kInvalidReturnPrice is shown as an error, and it still is: one bool picks both the text and the error argument, so the two cannot drift apart. The m_submitting check stays after these rejections, so a press during a running submit gets the same answer as now.

The second half has a similar repetition. The done branch shows a message, calls m_onSuccess and closes the page, while the unknown branch shows a message and calls m_onSuccess. A refused verdict falls through to the last line. Outcome has just Done, Refused and Unknown, so I handle the refusal first and return. What remains shares one m_onSuccess call, and closePage follows only when verdict.done() is true. For a done reply without a message, the order is still kReturnDone, callback, close. For an unknown one, it is still the warning, then the callback, and the form stays open.

It is tempting to write verdict.messageOr(kReturnDone) in the done case as well, to match the refusal. I leave that alone, because the present code reads the message from the reply with json::textOf, and the text in the verdict is probably not guaranteed to be identical for every reply. I also keep the done test in two places, once for the message and once for closing. Closing has to come after the callback, and folding everything into one branch would bring back the second m_onSuccess call.

The function keeps its signature, so the process button and the tests that await it are unaffected. One point to check is lifetime: the callback may do anything, but afterwards the code reads only verdict, a local, before deciding whether to close, and the done path already calls closePage after the callback today. Tests should pin down that the callback runs once for a done reply and once for an unknown one, that it does not run for a refusal, that the page closes only when the return is done, and that submitting with no reference posts nothing.

@@ -143,15 +143,18 @@
 }
 
 QCoro::Task<> CreateReturnScreen::submitReturn() {
+    if (!m_reference.is_object()) {
+        showMessage(kPickAnItem);
+        co_return;
+    }
     const Json user = m_auth ? m_auth->currentUser() : Json(nullptr);
-    const Json body = returns::returnRequest(m_reference.is_object() ? m_reference : Json::object(), m_returnType, m_items,
-                                             m_reason->toPlainText(), user);
+    const Json body = returns::returnRequest(m_reference, m_returnType, m_items, m_reason->toPlainText(), user);
     const Json *lines = json::member(body, "items");
     // Without the transaction's id the server could not tell what is returned.
-    if (!m_reference.is_object() || !json::member(body, "reference_id") || !lines || lines->empty()) {
+    if (!json::member(body, "reference_id") || !lines || lines->empty()) {
         // Nothing to send because every item still returnable has a price that could not be read.
-        if (m_reference.is_object() && returns::onlyUnpricedLeft(m_items)) showMessage(kInvalidReturnPrice, true);
-        else showMessage(kPickAnItem);
+        const bool unpriced = returns::onlyUnpricedLeft(m_items);
+        showMessage(unpriced ? kInvalidReturnPrice : kPickAnItem, unpriced);
         co_return;
     }
     if (m_submitting) co_return;
@@ -167,18 +170,17 @@
     setSubmitting(false);
     // A return is taken on `success` true; `status` "success" alone is half a yes.
     const writes::Verdict verdict = m_resend.judge(body, reply, &ApiService::flagTest);
+    if (verdict.refused()) {
+        showMessage(verdict.messageOr(kReturnFailed), true);
+        co_return;
+    }
     if (verdict.done()) {
         const QString message = json::textOf(reply, "message");
         showMessage(message.isEmpty() ? kReturnDone : message);
-        if (m_onSuccess) m_onSuccess(); // not awaited: the history reloads on its own
-        closePage();
-        co_return;
+    } else {
+        // Unknown: the form stays as it is; the history shows whether the return was booked.
+        showMessage(m_resend.unknownMessage(verdict), true);
     }
-    if (verdict.unknown()) {
-        // The form stays as it is; the history shows whether the return was booked.
-        showMessage(m_resend.unknownMessage(verdict), true);
-        if (m_onSuccess) m_onSuccess();
-        co_return;
-    }
-    showMessage(verdict.messageOr(kReturnFailed), true);
+    if (m_onSuccess) m_onSuccess(); // not awaited: the history reloads on its own
+    if (verdict.done()) closePage();
 }
